A lookup repeated within ten minutes is dropped together with its context. If a word is first looked up without a context and then again from a sentence, the sentence is lost and stats() reports an empty lastContext.

Let such a repeat supply the context that the word's latest stored lookup lacks. A context that is already stored must not be replaced. record() must still return false for the repeat, and the lookup's time, the counts and the length of the window must not change. If two lookups of a word share the same second, the one stored later should provide lastContext.

record() reads the clock once, asks kLatest for MAX(at) of the word, and returns false when now minus that time is less than kRepeatWindow, which is 600 seconds. The context argument plays no part in that decision. It is used only when the insert runs, so a dropped repeat loses whatever context it brought.

That is right for the count, because the window exists to keep one burst of interest from looking like many lookups. It is wrong for the context. A learner may type a word on its own first and meet it in a sentence a minute later. The second call carries the more useful information, and it is the one that record() discards.

Take a word stored at time 1000 with an empty context, and a repeat at 1200 that carries the context "黒い猫". Today latest yields 1000, the difference is 200, 200 is less than 600, and record() returns false without writing. The row keeps its empty context, and kLastContext, which takes the context of the row with the highest time, finds nothing useful. The sentence is gone unless the word is looked up again at 1600 or later.

With the new behaviour the same repeat still ends in false, but the row stored at 1000 now holds "黒い猫". Its at value stays 1000, so a lookup at 1599 is still a repeat and one at 1600 is still stored as a new row. The number of rows does not change either, so counts and the order of the recent words are unaffected.

MAX(at) alone cannot support this, because it says when the latest lookup happened but not which row it is or whether that row has a context. I therefore let kLatest select ID, at and context of the newest row, ordered by at descending with a limit of one. The time it gives is the same maximum as before. The difference is that a new word now gives no row at all, where the aggregate gave a row holding NULL, so the isNull test becomes a test of whether a row exists.

One alternative is to insert the repeat as a row of its own and filter it out later. That would raise the counts and put two entries into the recent words, and every query would need to know about the filter. Another is to let kLastContext skip rows without a context. That does not help here, since the dropped context was never stored, and it would also bring back the sentence of some much older lookup.

I also decide against replacing a context that is already there. The stored context belongs to the lookup that was counted, and nothing in the data says that a later sentence is better. Filling a gap loses no information, whereas overwriting does. So the rule is narrow: the latest row must have no context, and the repeat must bring one that is not empty.

The context column is declared as plain TEXT, so it may hold NULL as well as an empty string, although record() itself always binds a string. Both should count as missing. On the reading side, getString() on a NULL column should give an empty string, so one empty() test covers the two cases. In the UPDATE, COALESCE(length(context), 0) = 0 expresses the same rule.

That condition in the UPDATE looks redundant after the test in record(), but it is not. Other connections write to the same database file, and one of them could fill the row between my read and my write. With the condition in the statement, the second writer matches no row and changes nothing. The test in record() is still worth having, because it lets a repeat without a context, or one whose row is already complete, finish without asking for the write lock.

The read must be finished before a write starts. The present code ensures this with an inner block around latest, whose ResetAfterUse guard runs before the insert is acquired. Now there are two possible writes, so I move the read, the fill and the insert into small Impl members that each hold their own guard. The read statement is then reset when latest() returns, and record() is left with the decision alone. These members have no try of their own, so an SQLite error still reaches the handler in record().

Ties need a little care. Two connections could both miss each other's row and store the same word in the same second. If kLatest and kLastContext ordered by at alone, SQLite could pick either row in each query, and the filled context might land in a row that kLastContext does not read. Adding ID DESC to both makes them agree on the row stored later. Where the times differ, the order is as it was.

For callers, the return value keeps its meaning: true says that a lookup was added. The header states that a repeat within ten minutes is not recorded, and that remains so, since no row is added. One cost is new: a repeat that does fill a context is now a write, so it may wait for another connection's lock as an insert does. If the write fails, the error is logged and the answer is false, which is what a repeat gives anyway.

Two comments stop being accurate. The one on kRepeatWindow says that dropped lookups write nothing and gives that as the reason why the window is not extended. The real reason is now that the row's time is never changed, so it has to say that. The file's opening comment should also mention that a repeat can complete a row, because a reader would otherwise take the log for one that only ever appends.

A test should fix the clock at 1000, record a word with an empty context, move to 1200 and record it with a sentence. It should expect false, a count of 1, a lastAt of 1000 and the sentence as lastContext. A further repeat with another sentence must leave the first one in place, and a repeat with an empty context must not clear it. A last step at 1600 should return true, which shows that the fill at 1200 did not move the window.

@@ -5,6 +5,10 @@
  * try. Statements come from one cache per log and are reset by a guard when their scope ends. An
  * SQLite error while a statement runs is logged and turned into false or whatever was gathered so
  * far.
+ *
+ * A repeat inside the window adds no row, but it may complete one: when the word's latest row has no
+ * context and the repeat brings one, the row takes it. The row's time, the counts and the answer of
+ * record() are the same as for any other repeat.
  */
 #include "corpus/lookup_log.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "corpus/lookup_log_clock.h"
 #include "corpus/statement_cache.h"
@@ -30,7 +35,14 @@
     "CREATE TABLE IF NOT EXISTS lookup_log (  ID INTEGER PRIMARY KEY AUTOINCREMENT,  word TEXT NOT NULL,  "
     "context TEXT,  at INTEGER NOT NULL);CREATE INDEX IF NOT EXISTS idx_lookup_word ON lookup_log(word);"
     "CREATE INDEX IF NOT EXISTS idx_lookup_at ON lookup_log(at);";
-constexpr const char* kLatest = "SELECT MAX(at) FROM lookup_log WHERE word=?;";
+// The newest row of a word; a new word gives no row. The ID settles equal times, here and in
+// kLastContext, so that both pick the same row.
+constexpr const char* kLatest =
+    "SELECT ID, at, context FROM lookup_log WHERE word=? ORDER BY at DESC, ID DESC LIMIT 1;";
+// The condition on context repeats the test in record(): another connection may have filled the row
+// since it was read, and a stored context is never replaced.
+constexpr const char* kFillContext =
+    "UPDATE lookup_log SET context=? WHERE ID=? AND COALESCE(length(context), 0) = 0;";
 constexpr const char* kInsert = "INSERT INTO lookup_log (word, context, at) VALUES (?, ?, ?);";
 // The constant 1 fills the count column, giving this query the same three columns as kMost;
 // entries() reads both by position.
@@ -41,10 +53,12 @@
 constexpr const char* kStats =
     "SELECT COUNT(*), COUNT(DISTINCT date(at, 'unixepoch', 'localtime')), MIN(at), MAX(at) FROM lookup_log "
     "WHERE word=?;";
-constexpr const char* kLastContext = "SELECT context FROM lookup_log WHERE word=? ORDER BY at DESC LIMIT 1;";
+constexpr const char* kLastContext =
+    "SELECT context FROM lookup_log WHERE word=? ORDER BY at DESC, ID DESC LIMIT 1;";
 
 // In seconds, compared with "<": after a row at 1000, a lookup at 1599 is dropped and one at 1600
-// is stored. Dropped lookups write nothing, so they do not extend the window.
+// is stored. A dropped lookup may give the row its missing context but never changes its time, so
+// it does not extend the window.
 constexpr std::int64_t kRepeatWindow = 600;
 
 std::int64_t systemClock() {
@@ -54,6 +68,13 @@
 }
 
 std::atomic<detail::LookupClock> g_clock{&systemClock};
+
+// The newest stored lookup of a word, as far as record() needs it.
+struct LatestLookup {
+  std::int64_t id = 0;
+  std::int64_t at = 0;
+  bool hasContext = false;
+};
 
 }  // namespace
 
@@ -76,6 +97,12 @@
     return db != nullptr;
   }
   std::vector<LookupEntry> entries(const char* sql, std::int32_t n, const char* operation);
+
+  // The steps of record(). They need an open db and let SQLite errors pass to record(), which
+  // handles them. Each one resets its statement before it returns.
+  std::optional<LatestLookup> latest(const std::string& word);
+  void fillContext(std::int64_t id, const std::string& context);
+  void insert(const std::string& word, const std::string& context, std::int64_t at);
 };
 
 // The same file holds the study lists, which other connections write: the
@@ -92,6 +119,37 @@
   if (!db) VLOG_INFO("LookupLog: storage unavailable: {}\n", opened.error);
 }
 
+std::optional<LatestLookup> LookupLog::Impl::latest(const std::string& word) {
+  SQLite::Statement& query = statements.acquire(*db, kLatest);
+  ResetAfterUse reset(query);
+  query.bind(1, word);
+  if (!query.executeStep()) return std::nullopt;
+  LatestLookup found;
+  found.id = query.getColumn(0).getInt64();
+  found.at = query.getColumn(1).getInt64();
+  // A NULL context reads as an empty string, so both count as missing.
+  found.hasContext = !query.getColumn(2).getString().empty();
+  return found;
+}
+
+// Leaves the time of the row alone: it is still the lookup that was counted.
+void LookupLog::Impl::fillContext(std::int64_t id, const std::string& context) {
+  SQLite::Statement& fill = statements.acquire(*db, kFillContext);
+  ResetAfterUse reset(fill);
+  fill.bind(1, context);
+  fill.bind(2, id);
+  fill.exec();
+}
+
+void LookupLog::Impl::insert(const std::string& word, const std::string& context, std::int64_t at) {
+  SQLite::Statement& added = statements.acquire(*db, kInsert);
+  ResetAfterUse reset(added);
+  added.bind(1, word);
+  added.bind(2, context);
+  added.bind(3, at);
+  added.exec();
+}
+
 LookupLog::LookupLog() : impl_(std::make_unique<Impl>()) { impl_->open(); }
 
 LookupLog::~LookupLog() = default;
@@ -101,22 +159,15 @@
   try {
     // Read once, so the repeat test and the stored row use the same moment.
     const std::int64_t now = g_clock.load()();
-    {
-      // The inner block resets this read before the insert starts. MAX(at) yields a row even for a
-      // new word, holding NULL, hence the isNull test.
-      SQLite::Statement& latest = impl_->statements.acquire(*impl_->db, kLatest);
-      ResetAfterUse reset(latest);
-      latest.bind(1, word);
-      if (latest.executeStep() && !latest.getColumn(0).isNull() &&
-          now - latest.getColumn(0).getInt64() < kRepeatWindow)
-        return false;
+    // The read is over when latest() returns, so its statement is reset before either write starts.
+    const std::optional<LatestLookup> last = impl_->latest(word);
+    if (last && now - last->at < kRepeatWindow) {
+      // Tested before the write, so a repeat with nothing to add does not ask for the write lock.
+      if (!last->hasContext && !context.empty()) impl_->fillContext(last->id, context);
+      // No lookup was added, whether or not the row took the context.
+      return false;
     }
-    SQLite::Statement& insert = impl_->statements.acquire(*impl_->db, kInsert);
-    ResetAfterUse reset(insert);
-    insert.bind(1, word);
-    insert.bind(2, context);
-    insert.bind(3, now);
-    insert.exec();
+    impl_->insert(word, context, now);
     return true;
   } catch (const SQLite::Exception& e) {
     VLOG_INFO("LookupLog::record: {}\n", e.what());
